An auto-sized status bar field keeps its old width when its text, markup or animation is replaced through the bar's own field setters. A longer text is cut off, and a shorter one leaves a gap, until something else lays the bar out.

The field should take its new width as soon as the content is set, and a control that resizes itself to new content should return to its field's rectangle. Replacing fields in the middle of the bar should size them from their own texts from the start. Layouts that change no width should stop setting the widths again, since setters will now trigger more of them.

The fault is in the moment of measuring. `auto_size_fields` turns the content of auto-sized fields into fixed widths, and by the comment at the top of the file it is the first step of `Layout`. The setters that change content in place never ask for that step. `wxPanelStatusBar::SetFieldStatusText` ends after `SetLabel` or `SetStatusText`, the reuse branch of `tml_label` calls `SetLabel` and returns the label, and `VqStatusBar::SetFieldStatusText` ends with `SetPlainText`. An auto-sized field therefore shows new content at the width of the old one.

With numbers: a plain auto-sized field whose text is 30 pixels wide gets a width of 40, because the margin is 10. If `SetFieldStatusText` then stores a text 90 pixels wide, the present lines leave the width at 40, and most of the text has no room. With the new lines the same call measures 90, adds 10 and sets the width to 100 before it returns. Going back to the short text brings the field back to 40.

The refresh code of the main window calls `Layout` on the bar itself, which covers fields that are filled in one go there. I don't want each caller to have to know this, though. The bar holds the auto-size flag, so the bar should act on it, and a caller that still calls `Layout` afterwards loses nothing.

Controls add a second case. Some toolkit controls fit themselves to their content when it changes: a static text does so on a new label unless told otherwise, and the animation player probably does so in `SetAnimation`. Such a control leaves the field's rectangle even when the field has a fixed width. The rule I settle on is that a content change lays the bar out when the field has a control or is auto-sized. A plain text in a field that is not auto-sized moves nothing, so it causes no layout.

`SetFieldAnimation` shows both cases together. A new player goes into the field through `SetFieldControl` before anything is loaded, so whatever width an auto-sized field gets at that point belongs to an empty player. The real size is known only after `SetAnimation`. The right moment to lay out is between `SetAnimation` and `Play`, inside the branch where loading succeeded. When loading fails, the content has not changed, and nothing needs placing again.

All of this goes through one small function, `content_changed`, at the top of the file. It uses only public members of the bar, so both classes can call it, although the vectors are private to the base class. Before the layout it calls `InvalidateBestSize` on the control. The toolkit caches best sizes, and a control that forgets to drop its cached value would otherwise be measured with its former content. For a control that already does this, the extra call is harmless.

I consider measuring only the field that changed, and decide against it. A changed width moves its neighbours as well: in the documented case of -1, 50, -1 the outer two share what remains. Every control after the changed field may need a new place, so a full `Layout` is the honest operation. Control measurements mostly come from the toolkit's cache, and a text measurement is one call on a device context.

Layouts become more frequent this way, so they should cost less when nothing moves. Today `auto_size_fields` calls `wxStatusBar::SetStatusWidths` whenever the bar has at least one auto-sized field, even if each measured width equals the one in force. The toolkit probably refreshes the whole bar on that call. I compare each measured width with the current one and set the widths only when one differs. A bar of equal widths starts from -1 in every entry, and since a measured width includes the margin, it never equals -1. The first measurement is therefore always applied.

Skipping that call needs a check for size events, because setting the widths could also have made the toolkit recompute its field positions. In the present lines a bar without auto-sized fields never makes the call, and its controls must still follow the bar's size. The toolkit's `GetFieldRect` should bring positions up to date by itself when the client width has changed. I still want a resize test with an auto-sized field in front of a control.

`SpliceFields` has the same trouble in a milder form. It stores the new flags first, then changes the base's field count, and only afterwards writes the texts to their shifted places. The comment there already expects a layout during the count change. That layout measures auto-sized fields while the base still holds texts at their old indices. The final `Layout` corrects the result, but the bar goes through wrong widths on the way.

For example, take three plain fields and replace the first one by two, with start 0, end 1 and count 2. The new count is 2 + 0 + 2 = 4, and old field 1 becomes field 2. If old field 1 is auto-sized with a text 30 pixels wide, and old field 2 has one 80 pixels wide, the early layout gives field 2 a width of 90, and the last one corrects it to 40. Under the new lines field 2 has 40 from the start.

To get there, `keep` records the text of each kept field along with its width, style, control and flag, so `new_texts` describes the finished bar and new fields have an empty text. The auto-sized widths are computed from `new_controls` and `new_texts` before the base is touched. The flags stay false during the count change and are stored once the texts are in place, so the early layout takes the prepared widths as they are. The last `Layout` then measures the same content and finds nothing to set. One loop from `start` to the end now writes the texts, which clears the new fields and moves the tail exactly as the two former loops do.

Because two functions now measure, the measuring moves into `FieldMeter`. It keeps the rules of the present lines: the control's best size when there is one, else the text's extent in the bar's font or the default GUI font, plus `kAutoSizeMargin`. The device context is still made on demand, now at the first plain text that needs it. One limit remains: a text stored by a direct call of the toolkit's `SetStatusText` does not pass through these setters and still waits for the next layout.

Tests should set content through the setters without calling `Layout` and compare `GetStatusWidth` with the text extent or the label's best width plus 10, once for a longer content and once for a shorter one. Another test should put a self-resizing static text in a fixed field, change its label through `SetFieldStatusText`, and expect the control's rectangle to equal the field's. For the splice, the final widths, texts, controls and flags should match what the present code ends with, including the case of an empty range and an auto-sized field in the tail.

@@ -3,6 +3,9 @@
  * to the bar's fields, holding a control slot and an auto-size flag for each, and must change
  * length together with the field count. Layout does the work in a fixed order: it recomputes the
  * auto-sized widths, then fits the controls to the field rectangles, which depend on those widths.
+ * The setters of a field's content end in a layout where one can matter, so an auto-sized width
+ * follows the content and a control that resized itself returns to its field. A text given straight
+ * to the toolkit's SetStatusText is measured at the next layout.
  * The derived bar shows markup, plain text and animations through controls stored with
  * SetFieldControl, so they follow the same layout.
  */
@@ -23,6 +26,49 @@
 wxBEGIN_EVENT_TABLE(wxPanelStatusBar, wxStatusBar)
   EVT_SIZE(wxPanelStatusBar::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Measures the content of auto-sized fields. The device context is made at the first plain text, so
+// a bar whose auto-sized fields all hold controls makes none.
+class FieldMeter {
+ public:
+  explicit FieldMeter(wxStatusBar* bar) : m_bar(bar) {}
+
+  // The width of an auto-sized field with this content: the control's when there is one, else the
+  // text's, plus the margin.
+  int width_of(const wxWindow* control, const wxString& text) {
+    // The best size is measured, not the current one: Layout sets the current size from the field,
+    // so using it would widen the field by the margin on each pass.
+    const int content = control ? control->GetBestSize().x : text_width(text);
+    return content + wxPanelStatusBar::kAutoSizeMargin;
+  }
+
+ private:
+  int text_width(const wxString& text) {
+    if (!m_dc) {
+      const wxFont font = m_bar->GetFont();
+      m_dc = std::make_unique<wxClientDC>(m_bar);
+      m_dc->SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    }
+    return m_dc->GetTextExtent(text).x;
+  }
+
+  wxStatusBar* m_bar;
+  std::unique_ptr<wxClientDC> m_dc;
+};
+
+// To be called after the content of a valid field was set.
+void content_changed(wxPanelStatusBar* bar, int field) {
+  wxWindow* control = bar->GetFieldControl(field);
+  // The toolkit caches best sizes; the one of the former content must not be measured again.
+  if (control) control->InvalidateBestSize();
+  // A control may have resized itself to its new content, so it is placed again in a field of fixed
+  // width too. A plain text in such a field moves nothing.
+  if (control || bar->IsStatusFieldAutoSized(field)) bar->Layout();
+}
+
+}  // namespace
 
 wxPanelStatusBar::wxPanelStatusBar() : m_fieldControls(1, nullptr), m_autoSized(1, false) {}
 
@@ -45,28 +91,25 @@
 // widths become -1, 50, -1: the outer two share what remains.
 void wxPanelStatusBar::auto_size_fields() {
   const int count = GetFieldsCount();
-  std::vector<int> widths;
-  std::unique_ptr<wxClientDC> dc;
+  // A bar of equal widths holds none of its own; its fields count as variable (-1), which no
+  // measured width equals.
+  std::vector<int> widths(static_cast<size_t>(count), -1);
+  if (!m_bSameWidthForAllPanes)
+    for (int k = 0; k < count; ++k) widths[k] = GetStatusWidth(k);
+  FieldMeter meter(this);
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
     if (static_cast<size_t>(i) >= m_autoSized.size() || !m_autoSized[i]) continue;
-    // The widths and the device context are made at the first auto-sized field. A bar without one
-    // leaves widths empty, and its widths are not touched.
-    if (widths.empty()) {
-      widths.resize(static_cast<size_t>(count), -1);
-      if (!m_bSameWidthForAllPanes)
-        for (int k = 0; k < count; ++k) widths[k] = GetStatusWidth(k);
-      dc = std::make_unique<wxClientDC>(this);
-      dc->SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    }
-    wxWindow* control = m_fieldControls[i];
-    // The best size is measured, not the current one: Layout sets the current size from the field,
-    // so using it would widen the field by the margin on each pass.
-    const int content = control ? control->GetBestSize().x : dc->GetTextExtent(GetStatusText(i)).x;
-    widths[i] = content + kAutoSizeMargin;
-  }
+    const int width = meter.width_of(m_fieldControls[i], GetStatusText(i));
+    if (width == widths[i]) continue;
+    widths[i] = width;
+    changed = true;
+  }
+  // Setting widths refreshes the bar, so it is left out when each field has its width already; a bar
+  // without auto-sized fields is never touched.
   // The base version is called by name because the override calls Layout, which would come back
   // here without end.
-  if (!widths.empty()) wxStatusBar::SetStatusWidths(count, widths.data());
+  if (changed) wxStatusBar::SetStatusWidths(count, widths.data());
 }
 
 bool wxPanelStatusBar::Layout() {
@@ -121,6 +164,7 @@
     m_fieldControls[field]->SetLabel(text);
   else
     SetStatusText(text, field);
+  content_changed(this, field);
 }
 
 void wxPanelStatusBar::SetStatusFieldAutoSized(bool auto_sized, int field) {
@@ -144,7 +188,8 @@
   std::vector<int> new_styles(static_cast<size_t>(new_count), wxSB_NORMAL);
   std::vector<wxWindow*> new_controls(static_cast<size_t>(new_count), nullptr);
   std::vector<bool> new_auto(static_cast<size_t>(new_count), false);
-  std::vector<wxString> tail_texts;
+  // New fields have no text, so their entries stay empty.
+  std::vector<wxString> new_texts(static_cast<size_t>(new_count));
   // A bar of equal widths holds no widths of its own: its kept fields stay
   // variable (-1), as the new ones are.
   const bool equal_widths = m_bSameWidthForAllPanes;
@@ -153,6 +198,7 @@
     new_styles[to] = GetStatusStyle(from);
     new_controls[to] = m_fieldControls[from];
     new_auto[to] = m_autoSized[from];
+    new_texts[to] = GetStatusText(from);
   };
   for (int i = 0; i < start; ++i) keep(i, i);
   for (int k = 0; k < count; ++k) {
@@ -160,22 +206,25 @@
     if (styles) new_styles[start + k] = styles[k];
     if (auto_sized) new_auto[start + k] = auto_sized[k];
   }
-  // The tail's texts are read now, while the old indices still hold.
-  for (int i = end; i < old_count; ++i) {
-    keep(i, start + count + (i - end));
-    tail_texts.push_back(GetStatusText(i));
-  }
+  // The tail is read now, texts included, while the old indices still hold.
+  for (int i = end; i < old_count; ++i) keep(i, start + count + (i - end));
   for (int i = start; i < end; ++i) delete m_fieldControls[i];
-  // Both vectors are replaced before the base changes its field count, so a layout set off by that
-  // call finds controls and flags in their new places.
+  // Auto-sized fields are measured from the content they are about to have, not from the text the
+  // base holds at their index now.
+  FieldMeter meter(this);
+  for (int i = 0; i < new_count; ++i)
+    if (new_auto[i]) new_widths[i] = meter.width_of(new_controls[i], new_texts[i]);
+  // Changing the field count can set off a layout before the texts have moved. That layout finds
+  // the controls in their new places. The flags are held back until the texts are written, so it
+  // takes the widths above as they are and measures no text that belongs to another field.
   m_fieldControls = std::move(new_controls);
-  m_autoSized = std::move(new_auto);
+  m_autoSized.assign(static_cast<size_t>(new_count), false);
   wxStatusBar::SetFieldsCount(new_count, new_widths.data());
   wxStatusBar::SetStatusStyles(new_count, new_styles.data());
   // The base keeps texts by index, so the new fields may hold those of replaced ones; they are
   // cleared, and the tail's texts are written at their shifted places.
-  for (int k = 0; k < count; ++k) SetStatusText(wxString(), start + k);
-  for (size_t t = 0; t < tail_texts.size(); ++t) SetStatusText(tail_texts[t], start + count + static_cast<int>(t));
+  for (int i = start; i < new_count; ++i) SetStatusText(new_texts[i], i);
+  m_autoSized = std::move(new_auto);
   Layout();
 }
 
@@ -186,6 +235,8 @@
   // new label takes its slot.
   if (auto* label = dynamic_cast<VqTMLStaticText*>(GetFieldControl(field))) {
     label->SetLabel(markup);
+    // A new label needs no such call: SetFieldControl lays the bar out with the markup in place.
+    content_changed(this, field);
     return label;
   }
   long style = wxFULL_REPAINT_ON_RESIZE | wxALIGN_CENTRE_VERTICAL;
@@ -208,6 +259,8 @@
   // not pass through as markup.
   if (label == nullptr) label = tml_label(field, wxString());
   label->SetPlainText(text);
+  // A label made above was laid out while still empty, so this call is needed for it as well.
+  content_changed(this, field);
 }
 
 wxString VqStatusBar::GetFieldText(int field) const {
@@ -219,7 +272,7 @@
 
 // An existing player is reused; otherwise a new one replaces the field's control before the
 // animation is loaded. If loading fails, a reused player keeps what it had and a new one stays
-// empty.
+// empty. A loaded animation is measured for an auto-sized field before it plays.
 void VqStatusBar::SetFieldAnimation(const wxString& location, int field) {
   if (!valid_field(field)) return;
   auto* player = dynamic_cast<wxAnimationCtrl*>(GetFieldControl(field));
@@ -232,6 +285,8 @@
   wxAnimation animation;
   if (load_animation(location, animation)) {
     player->SetAnimation(animation);
+    // The player may fit itself to the animation; the layout puts it back in its field.
+    content_changed(this, field);
     player->Play();
   }
 }
